Saved-filter menus do more work than their contents need, and the cost grows with the number of saved filters. Rebuilding a menu copies saves it then drops, copies each kept entry once more, and looks up the current user again and again. Restoring checks searches the whole id list for each entry that is not forced. A click in the temporary group walks the permanent and hidden entries too. Please make filling, clicking, restoring checks and collecting the chosen ids cheaper for long lists. Entries, their order, flags and returned ids must stay exactly as they are.

The menu logic gives the right results, but several loops repeat work. In `Fill`, each save that belongs to the current group is copied into a local `TFltrMenuItem` before the ownership test inside the `switch` decides whether the entry is offered at all. With `AAllOwners` false, a temporary or permanent save of another owner therefore costs a copy of its name and owner value, and the `continue` then throws that copy away. A save that survives is copied a second time by `push_back(it)`, although the local is not used afterwards.

Two more costs in `Fill` come from the loop itself. `m_items` grows step by step, so a first fill relocates the entries already built each time the vector runs out of capacity. `OwnedByMe` also calls `DB()` for every owned save it tests, although the current user cannot sensibly change in the middle of one fill on the UI thread. I do not know how expensive `DB()` is, and it is probably a cheap accessor, but the loop has no reason to repeat it.

The worst growth is in `SetChecks`. `AIds.contains` is a linear search, and it runs for every entry that is not forced, so the cost is the number of entries times the number of ids. Entries whose id is absent are the most expensive, because each of them compares against the complete list. With 40 unforced entries and 30 ids, the present code can make close to 1200 comparisons. Sorting a copy of the 30 ids once lets each entry be decided in about five steps.

For `SetChecks` I choose a sorted copy with `std::binary_search` over a hash set. The ids are plain `qint64` values, one contiguous copy is enough, and the caller's list stays untouched because the parameter is const. Walking both lists in step would avoid the copy, but it would rely on the ids arriving in menu order, and nothing in the signature promises that. Take `AIds` as 9, 7, 3 and an entry with id 7: today `contains` passes 9 and finds 7, and afterwards the search in 3, 7, 9 finds it as well. An entry with id 5 is unchecked both ways. Duplicate ids do no harm, and an empty list unchecks every unforced entry as before.

In `Fill` I move the ownership test ahead of the copy and leave the `switch` to set flags only. The condition has to exclude the hidden group explicitly, because hidden saves of other owners stay in the menu and merely get `Visible` false. For example, with `AAllOwners` false, an `afPerm` save owned by user 8 while user 5 is logged in is copied and then discarded today. With the new order it is rejected before any copy is made. An `afPermDefHide` save of user 8 still becomes an entry with `Visible` false, `Radio` true and `Checked` false.

I considered replacing the three scans over the list with one pass that collects saves per group. The scans only look at `AccF` for saves of other groups, while collecting would need extra vectors that allocate, so I doubt it would gain anything. Keeping the outer loop also keeps the order obvious. What I add is a `reserve` for the list's count. That is a safe upper bound, because `GroupOf` puts a save in at most one group, and so each save yields at most one entry.

Reading the user id once needs a little care. Today an empty list never reaches `DB()`, so `Fill` should return right after clearing when the list is empty. A non-empty list has been read from the database, so `DB()` should be usable by then. The rule that an empty `UsrId` never matches must also survive, because `toInt` raises on Null. I keep both halves of the test in the same order inside a small lambda that captures the id.

Moving the finished entry into the vector is preferable to constructing it there and filling it by reference. `toInt` can raise on an unreadable owner value, and with a local item such an error leaves only complete entries in `m_items`, as it does now.

`Click` can use the order that `Fill` establishes: the temporary group comes first, so the loop may stop at the first entry of another group. With three temporary entries followed by 200 permanent ones, a click on index 1 visits 203 entries today, and afterwards it visits the three and checks the group of the fourth. Index 1 ends up checked and the others unchecked, apart from forced ones, which are still skipped. With -1 no position matches, so the unforced temporary entries are all unchecked, exactly as now.

`ChosenIds` is a smaller gain. `AnyChosen` calls it merely to learn whether the result is empty, so it can run often. Counting first allows one allocation of the right size, and I name the condition once so that the count and the collection cannot drift apart. I leave `GetChecks` alone because it appends to the caller's list, where an exact `reserve` on repeated calls could defeat the list's own growth. Tests should pin down unsorted and duplicate ids in `SetChecks`, a -1 click with entries in all three groups, and a fill for one owner that mixes foreign permanent and foreign hidden saves.

@@ -10,7 +10,9 @@
 #include "client/core/DB.h"
 #include "client/engine/FltrSaveList.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,10 @@
     }
 }
 
-bool OwnedByMe(const TFltrSave &AFltrSave)
+// Whether the user has the entry in force by his own choice.
+bool Chosen(const TFltrMenuItem &AItem)
 {
-    // An empty UsrId means no owner, which never matches the current user.
-    return !AFltrSave.UsrId.isEmpty() && AFltrSave.UsrId.toInt() == DB().CurrentUserId;
+    return AItem.Checked && !AItem.Forced;
 }
 
 } // namespace
@@ -39,10 +41,24 @@
 void TFltrMenu::Fill(const TFltrSaveList &AList, bool ADefaults, bool AAllOwners)
 {
     m_items.clear();
+    if (AList.IsEmpty())
+        return;
+    // A save gives one entry at most, so the vector never has to grow while the entries are built.
+    m_items.reserve(size_t(AList.Count()));
+    // The current user is the same for the whole list, so the id is read once.
+    const auto userId = DB().CurrentUserId;
+    const auto ownedByMe = [&userId](const TFltrSave &AFltrSave) {
+        // An empty UsrId means no owner, which never matches the current user.
+        return !AFltrSave.UsrId.isEmpty() && AFltrSave.UsrId.toInt() == userId;
+    };
     // The outer loop over groups keeps the list's own order inside each group.
     for (TFltrMenuGroup group : {TFltrMenuGroup::Temp, TFltrMenuGroup::Perm, TFltrMenuGroup::Hide})
         for (const TFltrSave &s : AList) {
             if (GroupOf(s.AccF) != group)
+                continue;
+            // Temporary and permanent saves of other owners are dropped here, before the save is copied.
+            // Hidden ones stay in the menu and are only not shown.
+            if (group != TFltrMenuGroup::Hide && !AAllOwners && !ownedByMe(s))
                 continue;
             TFltrMenuItem it;
             it.Save = s;
@@ -51,9 +67,6 @@
             switch (group) {
             case TFltrMenuGroup::Temp:
             case TFltrMenuGroup::Perm:
-                // continue drops the entry; it is never added to the menu.
-                if (!AAllOwners && !OwnedByMe(s))
-                    continue;
                 // Permanent entries are radio only in menus not filled for all owners.
                 it.Radio = group == TFltrMenuGroup::Temp || !AAllOwners;
                 it.Checked = ADefaults && (s.AccF == afTempDef || s.AccF == afPermDef);
@@ -61,13 +74,13 @@
             case TFltrMenuGroup::Hide:
                 it.Radio = !AAllOwners;
                 it.Checked = AAllOwners;
-                it.Visible = OwnedByMe(s);
+                it.Visible = ownedByMe(s);
                 break;
             }
             // Forced entries end up checked, whatever the group rules set.
             if (it.Forced)
                 it.Checked = true;
-            m_items.push_back(it);
+            m_items.push_back(std::move(it));
         }
 }
 
@@ -93,8 +106,9 @@
     if (AIndex >= 0 && m_items[size_t(AIndex)].Forced)
         return;
     if (AIndex < 0 || m_items[size_t(AIndex)].Group == TFltrMenuGroup::Temp) {
-        for (size_t i = 0; i < m_items.size(); ++i)
-            if (m_items[i].Group == TFltrMenuGroup::Temp && !m_items[i].Forced)
+        // Fill puts the temporary group first, so the loop ends at the first entry of another group.
+        for (size_t i = 0; i < m_items.size() && m_items[i].Group == TFltrMenuGroup::Temp; ++i)
+            if (!m_items[i].Forced)
                 m_items[i].Checked = int(i) == AIndex;
         return;
     }
@@ -111,16 +125,21 @@
 
 void TFltrMenu::SetChecks(const TIntegerList &AIds)
 {
+    // The ids come in any order; a sorted copy lets each entry use a binary search.
+    TIntegerList ids = AIds;
+    std::sort(ids.begin(), ids.end());
     for (TFltrMenuItem &it : m_items)
         if (!it.Forced)
-            it.Checked = AIds.contains(it.Save.Id);
+            it.Checked = std::binary_search(ids.cbegin(), ids.cend(), it.Save.Id);
 }
 
 TIntegerList TFltrMenu::ChosenIds() const
 {
     TIntegerList ids;
+    // AnyChosen calls this too, so the list is allocated once at its final size.
+    ids.reserve(std::count_if(m_items.begin(), m_items.end(), Chosen));
     for (const TFltrMenuItem &it : m_items)
-        if (it.Checked && !it.Forced)
+        if (Chosen(it))
             ids << it.Save.Id;
     return ids;
 }
